Two of the shell tests compare the output events received so far with the session history, but they read the two at different moments. A prompt that arrives between the reads makes a correct session fail the echo test and the large flood test. Both tests should compare events and history that belong together, and should still fail when the two really differ. The flood test should also not accept an empty history as a match.

The echo test waits until the history holds "hi-42\r\n". It then joins the payloads from `output_events()` and afterwards calls `history_text()` for the `EXPECT_EQ`. These are two separate reads of something that is still moving, because the shell prints its next prompt right after the echo. The flood test has the same shape: it stores `streamed_output()` in `text`, runs two checks on it, and only then asks for the history in `text.ends_with(history_text())`. Both tests therefore assume that the shell is quiet between the reads, and nothing they wait for guarantees that.

Suppose the events read so far end with "hi-42\r\n" and the prompt "$ " arrives before the history call. The present `EXPECT_EQ` then compares text ending in "hi-42\r\n" with text ending in "hi-42\r\n$ " and fails, although the session did everything right. With the new code the first attempt sees the same mismatch, but it reads both again. The second attempt finds "hi-42\r\n$ " at the end of both, and the comparison passes.

I want one helper in the fixture that reads the events, reads the history, and repeats both reads through `eventually` until the events end with the history. Reading the history first would not help, since output can arrive between the reads in either order. Waiting for a prompt would tie the tests to the account's shell settings, and a fixed sleep only makes the race rarer. The output pump probably updates the history and emits the event as two steps, so even a quiet shell can briefly show one without the other. Repeating the pair of reads covers that as well. The suffix relation suits both tests: the flood is far larger than the history keeps, while the short echo session fits whole, so the echo test can still demand full equality afterwards.

An empty history needs care. `history_text()` answers an empty string when the command fails, and every string ends with the empty string, so the present flood check would accept a failed history call. The helper therefore does not count an empty history as agreement, and the flood test states that expectation itself. If the two never agree, the helper gives up after its 10 s limit and returns the last pair it read. The tests' own checks then report the failure, so a real difference between events and history is not hidden.

The other checks keep their meaning. The flood test still counts 12'000'000U / 76 full lines and still looks for the short last line of 56 characters before "flood-done-42". Both now run on the text that was matched against the history. That history already held the marker when `acknowledge_until` returned, so the matched events hold it too. Each repeat in the flood test parses about 12 MB of events again, which is acceptable because few repeats should be needed once the flood is over.

@@ -96,15 +96,35 @@
         }
         return count;
     }
+
+    struct Transcript {
+        std::string streamed;  // the output events, one after the other
+        std::string history;
+    };
+
+    // The events and the history as of one moment. The shell may print (its next prompt) between the
+    // two reads, so both are read again until the events end with the history; past `limit` the last
+    // pair read is answered as it is, for the caller's checks to refuse.
+    Transcript matching_transcript(std::chrono::milliseconds limit = 10s) {
+        Transcript both;
+        eventually(
+            [&] {
+                both.streamed = streamed_output();
+                both.history = history_text();
+                // An empty history (a failed call) would match anything.
+                return !both.history.empty() && both.streamed.ends_with(both.history);
+            },
+            limit);
+        return both;
+    }
 };
 
 TEST_F(SshSessionShell, echoComesBackAsOutputEventsAndInTheHistory) {
     ASSERT_TRUE(write("echo hi-$((40+2))\n"));
     ASSERT_TRUE(history_shows("hi-42\r\n")) << history_text();
-    std::string streamed;
-    for (const auto& chunk : output_events()) streamed += chunk;
+    const auto [streamed, kept] = matching_transcript();
     // Plain ASCII output: the events, one after the other, are exactly the history.
-    EXPECT_EQ(streamed, history_text());
+    EXPECT_EQ(streamed, kept);
     EXPECT_NE(streamed.find("hi-42"), std::string::npos);
 }
 
@@ -159,10 +179,11 @@
 
     // Acknowledged as written, the rest comes, whole and in order, and the history follows it.
     ASSERT_TRUE(acknowledge_until([&] { return history_text().find("flood-done-42") != std::string::npos; }, 120s));
-    const std::string text = streamed_output();
+    const auto [text, kept] = matching_transcript();
     EXPECT_EQ(lines_of_a(text, 76), 12'000'000U / 76);
     EXPECT_NE(text.find(std::string(56, 'A') + "\r\nflood-done-42"), std::string::npos);
-    EXPECT_TRUE(text.ends_with(history_text()));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(text.ends_with(kept));
 }
 
 TEST_F(SshSessionShell, theEndOfTheShellIsReportedAfterTheOutputHeldBackBeforeIt) {
